The routine tests check each kind of wait in a routine of its own, started between two frames, and mostly with one routine at a time. That leaves common situations unchecked: a routine that goes from one kind of wait to another, a routine started during Update, and stopping one routine while others run on the same object. It is also unchecked that a disabled component's routines go on, that reactivating an object does not revive its old routines, and that one failing routine leaves the next alone. Please cover these, so a scheduling mistake there is noticed. Existing checks must stay.

The component that the tests trace with records a letter and a frame number for each step. Its routines each repeat a single kind of wait: the one that writes "f" and "g" waits on `EndOfFrame` both times, and the one below it makes a single timed wait. A scheduler could mishandle the passage from one kind of wait to another and those routines would still produce the right events.

That passage deserves a check because the routine point and the end of the frame are two separate moments of one frame. The scheduler has to remember when a routine last suspended, and what "already handled" means probably differs between the two moments. A mix-up would either resume a routine twice in one frame or hold it back for a frame too long.

I therefore want one routine that goes through `NextFrame`, `EndOfFrame`, a wait of zero seconds and `EndOfFrame` again, writing a letter after each. Started after frame 1 with two frames run, it should give "m1", "U2", "n2", "L2", "o2", "U3", "p3", "L3", "q3". The list fixes both the frame of each step and its place relative to Update and LateUpdate. For instance, "o2" has to come after "L2", and "p3" has to fall between "U3" and "L3".

Zero seconds is the most telling value for the timed wait in that chain. The time is already reached when the routine asks, so only the rule that a timed wait never ends in the frame that asked keeps it waiting. Any positive duration would also test the arithmetic of frame times, which is a different question.

The second gap is where a routine is started. A test body runs between frames, so a routine started there carries the number of the frame just finished, and the next frame is simply the next one to run. Game code often starts routines from Update, when the routine point of the same frame is still ahead. A scheduler that forgets this would resume a `NextFrame` wait too early.

To start a routine inside Update, the tracing component needs a way to run something there. At present its Update only writes "U" when `logUpdates` is set. I give it a one-shot callback, `onNextUpdate`, which Update takes out with `std::exchange` before calling it. Clearing it first means it runs once, and a test can set it again for a later frame.

A separate component whose Update starts the routine would also work, but the expected order would then depend on which of the two components is updated first. With the callback in the tracing component, "U2" is always written before the routine's first step. The cost is two standard headers, `<functional>` and `<utility>`, which I include directly.

With the callback starting both the `NextFrame` and the `EndOfFrame` routine in frame 2, I expect "U2", "a2", "e2", "L2", "f2", "U3", "b3", "L3", "g3". The end-of-frame routine resumes in the very frame that started it, because that frame has not been drawn yet, while the other waits for frame 3. I check the zero-second wait in a second round, after stopping what is left and clearing the events. Started together, "b3" and "x3" would fall at the same routine point, and I do not want the test to rest on an order between them that nobody promises.

Next is stopping. A test that stops the only routine of a component cannot tell `StopRoutine` from `StopAllRoutines`, and it cannot tell stopping by component from stopping by object. I put a second tracing component on the same object and give the first one two routines, then stop one of those by its handle. After one frame the first component should hold "a1", "e1", "f2", and its neighbour "a1", "b2". If the handle were ignored and all routines of the component stopped, "f2" would be missing.

Then `StopAllRoutines` on the first component should keep its list at those three events while the neighbour goes on to "c3". At that point the neighbour's routine has finished and the others are stopped, so the scheduler's count should be zero. I check the count after the frames and not right after `StopRoutine`, because whether removal is immediate is a detail I have no reason to fix in a test.

Disabling is easily confused with deactivating. A disabled component gets no Update or LateUpdate, but its routines are meant to keep running, and only an inactive object refuses new ones. With `logUpdates` left on, the absence of "U2" and "L2" shows that disabling took effect, while "b2" shows that the routine still ran. Starting the end-of-frame routine while the component is disabled should then add "e2", and the next frame adds "c3" and "f3" in that order.

The deactivation test ends once a start on the inactive object is refused with a single error. What happens on reactivation is the natural continuation, so I carry on with the same object. After `SetActive(true)` and two frames, `steps` should still be 3, since the old routine is gone for good. A new routine is then accepted: one step at the start and one in the next frame bring it to 5. Deactivating again raises `destroyedLocals` to 2, which also means that no suspended routine with a pointer into the component is left for teardown.

The failing routine is the last case. The test shows that the error is logged once and that the routine is removed, but nothing runs alongside it. If removal during a pass made the scheduler skip the entry after the failed one, nobody would notice. I start the tracing routine directly after the failing one, so it should still give "a1", "b2", "c3" over the same two frames. It finishes in the second of them, so the existing expectation of a count of zero stays as it is.

All of this is test code and asks for no change in the scheduler. The expectations come from the documented behaviour of the waits and from the frame order, so a failure here would point at a real disagreement with that contract. I compare whole event lists wherever order matters, because a count or a search for one event would miss an extra step or a misplaced one.

@@ -7,6 +7,9 @@
 #include "platform/object/detail/World.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -21,8 +24,11 @@
     // The number is the frame count at the moment of the call. A step run between two frames
     // therefore carries the number of the frame just finished.
     void Mark(const std::string& what) { events.push_back(what + std::to_string(Time::frameCount())); }
+    // Runs once, inside the next Update and after its "U"; for what has to happen mid-frame.
+    std::function<void()> onNextUpdate;
     void Update() override {
         if (logUpdates) Mark("U");
+        if (auto run = std::exchange(onNextUpdate, {})) run();
     }
     void LateUpdate() override {
         if (logUpdates) Mark("L");
@@ -41,6 +47,19 @@
         Mark("f");
         co_await EndOfFrame{};
         Mark("g");
+    }
+    // Goes from one kind of wait to another: "n" and "p" are written at the routine point of a
+    // frame, "o" and "q" at the end of one.
+    Routine MixedWaits() {
+        Mark("m");
+        co_await NextFrame{};
+        Mark("n");
+        co_await EndOfFrame{};
+        Mark("o");
+        co_await WaitForSeconds{0.0f};
+        Mark("p");
+        co_await EndOfFrame{};
+        Mark("q");
     }
     // The second event is written only when the wait is over, so its number is the frame the
     // routine resumed in.
@@ -84,6 +103,35 @@
     // The second wait begins at the end of frame 2 and is not met by that same end of frame, so
     // "g" carries a 3.
     EXPECT_EQ(trace->events.back(), "g3");
+}
+
+TEST_F(Routines, ARoutineMayGoFromOneKindOfWaitToAnother) {
+    trace->StartRoutine(trace->MixedWaits());
+    t.Frames(2);
+    // The end of frame 2 is still ahead when "n2" asks for it. The 0 s asked for at that end are
+    // over at once, yet the routine point of frame 2 has passed, so "p" carries a 3.
+    EXPECT_EQ(trace->events,
+              (std::vector<std::string>{"m1", "U2", "n2", "L2", "o2", "U3", "p3", "L3", "q3"}));
+    EXPECT_EQ(t.app->world().routines().count(), 0u);
+}
+
+TEST_F(Routines, ARoutineStartedInUpdateCountsItsWaitsFromThatFrame) {
+    trace->onNextUpdate = [this] {
+        trace->StartRoutine(trace->Frames());
+        trace->StartRoutine(trace->EndsOfFrames());
+    };
+    t.Frames(2);
+    // The routine point of frame 2 comes right after this Update, but NextFrame means frame 3.
+    // The end of frame 2 is the one EndOfFrame asks for.
+    EXPECT_EQ(trace->events,
+              (std::vector<std::string>{"U2", "a2", "e2", "L2", "f2", "U3", "b3", "L3", "g3"}));
+
+    // On its own, because "b" and "x" would share a routine point and their order is not promised.
+    trace->StopAllRoutines();
+    trace->events.clear();
+    trace->onNextUpdate = [this] { trace->StartRoutine(trace->Seconds(0.0f)); };
+    t.Frames(2);
+    EXPECT_EQ(trace->events, (std::vector<std::string>{"U4", "w4", "L4", "U5", "x5", "L5"}));
 }
 
 TEST_F(Routines, WaitForSecondsResumesOnTheFirstFrameThatReachesTheTime) {
@@ -138,6 +186,39 @@
     EXPECT_EQ(t.app->world().routines().count(), 0u);
 }
 
+TEST_F(Routines, StoppingLeavesTheOtherRoutinesOfTheObjectRunning) {
+    trace->logUpdates = false;
+    // On the same object, so that stopping by object instead of by component would show.
+    auto& neighbour = trace->gameObject().AddComponent<Trace>();
+    neighbour.logUpdates = false;
+    neighbour.StartRoutine(neighbour.Frames());
+    RoutineHandle frames = trace->StartRoutine(trace->Frames());
+    trace->StartRoutine(trace->EndsOfFrames());
+
+    trace->StopRoutine(frames);
+    t.Frames(1);
+    EXPECT_EQ(trace->events, (std::vector<std::string>{"a1", "e1", "f2"}));
+    EXPECT_EQ(neighbour.events, (std::vector<std::string>{"a1", "b2"}));
+
+    trace->StopAllRoutines();
+    t.Frames(1);
+    EXPECT_EQ(trace->events, (std::vector<std::string>{"a1", "e1", "f2"}));
+    EXPECT_EQ(neighbour.events, (std::vector<std::string>{"a1", "b2", "c3"}));
+    EXPECT_EQ(t.app->world().routines().count(), 0u);
+}
+
+TEST_F(Routines, ADisabledComponentsRoutinesKeepRunning) {
+    trace->StartRoutine(trace->Frames());
+    trace->enabled = false;
+    t.Frames(1);
+    // No "U2" or "L2": the component is out of the frame's calls, its routine is not.
+    EXPECT_EQ(trace->events, (std::vector<std::string>{"a1", "b2"}));
+    // Only an inactive object refuses a routine, so a disabled component may start one.
+    EXPECT_TRUE(trace->StartRoutine(trace->EndsOfFrames()));
+    t.Frames(1);
+    EXPECT_EQ(trace->events, (std::vector<std::string>{"a1", "b2", "e2", "c3", "f3"}));
+}
+
 TEST_F(Routines, RoutinesDieWithTheirComponentAndWithTheirObjectsDeactivation) {
     struct Guarded {
         int* destroyed;
@@ -173,6 +254,16 @@
     LogCapture log;
     EXPECT_FALSE(b.StartRoutine(b.Run()));  // refused while the object is inactive
     EXPECT_EQ(log.Errors().size(), 1u);
+
+    // Activating the object does not bring the old routine back, but a new one is accepted.
+    b.gameObject().SetActive(true);
+    t.Frames(2);
+    EXPECT_EQ(b.steps, 3);
+    EXPECT_TRUE(b.StartRoutine(b.Run()));
+    t.Frames(1);
+    EXPECT_EQ(b.steps, 5);
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(b.destroyedLocals, 2);
 }
 
 TEST_F(Routines, AFailingRoutineIsLoggedAndRemoved) {
@@ -187,10 +278,14 @@
     auto& f = GameObject::Create("F").AddComponent<Failing>();
     LogCapture log;
     f.StartRoutine(f.Run());
+    // Started right after the failing one, so a resume lost to its removal would show.
+    trace->logUpdates = false;
+    trace->StartRoutine(trace->Frames());
     // The first frame brings the failure. The second would show another error if the routine were
     // still there.
     t.Frames(2);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"routine of 'F' failed: lost the board"});
+    EXPECT_EQ(trace->events, (std::vector<std::string>{"a1", "b2", "c3"}));
     EXPECT_EQ(t.app->world().routines().count(), 0u);
 }
 
